When an input filter is switched on, its cut-off sweeps from an old or resting frequency to the new one while the filter fades in. The safety limiter does the same with its release. Its release also drifts to another mode's value while it fades out to Off. The character mode still blends from Modern to Vintage when the first character stage is switched on in the same block. Anything that enters from silence should start on its new setting, and the limiter should fade out on the release it had. Settings that change while they are audible must keep ramping.

setTargets treats the frequency of an input filter in one way, whatever the filter is doing at that moment. If cutoffs.highPassOn is true, hpfFreqSmoother gets a new target, and the low-pass does the same with lpfFreqSmoother. The comment above the function explains why a filter that is switched off keeps its target: it fades out at its last cut-off. Nothing covers the opposite moment, when the filter comes back in.

Take a high-pass that is off and rests at 10 Hz, the resting cut-off that CutoffRule.h documents. The user sets it to 200 Hz. In that block hpfOnSmoother heads from 0 to 1, and hpfFreqSmoother heads from 10 to 200. That frequency smoother is multiplicative, so halfway through its ramp it stands near 44.7 Hz. The fade-in is therefore also a sweep, although nobody has heard the filter at 10 Hz. A filter last used at 200 Hz and switched on again at 2000 Hz passes about 632 Hz in the same way.

The limiter has the same weakness, and a second one. assignSettings hands limiterCoefficient (p.safeLimiterMode) to limiterCoefSmoother in every block, including blocks where the mode is 0. The formula uses 0.01 s for mode 2 and 0.15 s for every other mode, so Off gets Safe's release. At 48 kHz that is about 0.99986, against about 0.99792 for Aggro. Switching from Aggro to Off slows the release during the fade-out, and switching from Off to Aggro begins the fade-in with the slow release. Halfway along that linear ramp the coefficient is about 0.99889, which corresponds to a release of roughly 19 ms, a setting that neither mode offers.

modeSmoother is the third case. It carries Modern or Vintage for the six character stages, and each stage is faded by its own weight. If all six are off and a preset switches to Vintage and turns warm on in one block, warm fades in while it still blends away from Modern. No stage was heard in Modern, so this blend protects nothing.

These three cases share one rule. While the weight in front of a setting is above zero, a step in that setting can be heard, so the setting has to ramp. While the weight is zero, a step is inaudible, and jumping is the better choice because the fade-in covers the entry. I put that rule in a small follow helper, next to an allSilent test that takes one or more weights. Both live in the anonymous namespace, so the class needs no new declaration.

The silence test reads getCurrentValue and not the target. assignSettings runs first and has already given the weight its new target, but a smoother with a ramp to run keeps its current value at that point. A filter switched on in this block therefore still reads 0 and counts as silent. Asking isSmoothing would give the wrong answer, because the weight is already heading for 1. If a weight had no ramp length, it would jump to 1 at once, and follow would then simply set a target as today.

Comparing with zero is deliberate. A weight that is fading out and is switched back on midway has a current value above 0, so the cut-off ramps as it does now. I do not want a tolerance such as 0.001 here, because a cut-off that jumps under a small but audible weight is exactly what the smoothers prevent. A finished linear ramp lands on its target, so a weight that has faded out should read exactly 0.

The filters and the limiter keep an outer condition on being switched on. For the filters that is the existing check on highPassOn and lowPassOn. For the limiter it becomes safeLimiterMode != 0, so an Aggro limiter switched to Off fades out with 0.99792 and holds that value while it is off. If Safe is chosen later, the limiter is silent, and the coefficient jumps to 0.99986 before the fade-in starts. The mode has no off state, so it is followed in every block, and it jumps only when all six stage weights are zero.

limiterCoefSmoother and modeSmoother can no longer go through assignSettings, because that function applies one assign operation to everything it touches. I considered passing the silence test into the assign lambda, but most settings there have no weight, and the lambda would have to know which smoother it received. Handling the faded settings in setTargets keeps assignSettings a plain list. setCurrentValues then has to jump both smoothers itself, otherwise preparation would leave them on old values. With the limiter off at preparation, the coefficient still starts on Safe's release, as it does today.

filtersEnabled needs a thought as well. When it is false, both filter weights head for 0 while cutoffs.highPassOn may stay true. The frequency keeps ramping while the weight is above 0 and jumps once the weight is silent. When the filters return, they fade in at the cut-off that is set at that time. The chunk code probably reads a resting frequency correctly, since InputFilterSection is documented to set still cut-offs once per chunk, but I want to check that with a short render.

A jump also bypasses the approximate comparison in Smoother::setTargetValue, so rounding noise in a setting can move a silent value by a tiny amount. That has no audible effect, and once the weight is above 0 the comparison applies again.

Tests can use the public ramps member of the engine. After the first block that switches the high-pass from off to 200 Hz, hpfFreqSmoother should stand at 200 and not be smoothing. A change to 400 Hz with the filter fully on should still ramp. Aggro to Off should leave the coefficient target where it was, and Off to Aggro should place it there at once. A mode change should jump with all stages off and ramp with any one of them on.

@@ -1,5 +1,5 @@
-// The block set-up: every setting read once per block becomes a smoother target, and the link
-// mode hands its gains over.
+// The block set-up: every setting read once per block becomes a smoother target, or the smoother's
+// value at once where nothing of it is heard yet, and the link mode hands its gains over.
 #include "AudioEngine.h"
 
 namespace Qorvane::dsp
@@ -7,9 +7,30 @@
 namespace
 {
 float onOff (bool on) noexcept { return on ? 1.0f : 0.0f; }
+
+// Whether everything that these weights fade in and out is silent as the block starts. Read from
+// the current values: what is switched on in this very block has a new target but is still silent.
+template <typename... Weights>
+bool allSilent (const Weights&... weights) noexcept
+{
+    return ((weights.getCurrentValue() <= 0.0f) && ...);
+}
+
+// Moves a setting that is heard only through such weights: by a ramp while it is heard, at once
+// while it is silent, so that a fade-in begins on the new setting and does not sweep to it.
+template <typename SmootherType>
+void follow (SmootherType& setting, float value, bool silent) noexcept
+{
+    if (silent)
+        setting.setCurrentAndTargetValue (value);
+    else
+        setting.setTargetValue (value);
+}
 } // namespace
 
 // The smoothers that follow one setting each. `assign` jumps (preparation) or sets a target (block).
+// The settings behind a fade are not among them: the cut-offs, the limiter's release and the
+// character mode, which setCurrentValues and setTargets handle themselves.
 template <typename Assign>
 void AudioEngine::assignSettings (const EngineParameters& p, const InputCutoffs& cutoffs, bool filtersOn, Assign&& assign) noexcept
 {
@@ -25,10 +46,8 @@
     assign (ramps.tubeSmoother, onOff (p.tube));
     assign (ramps.gritSmoother, onOff (p.grit));
     assign (ramps.fxSmoother, onOff (p.fx));
-    assign (ramps.modeSmoother, onOff (p.mode != 0));
     assign (ramps.limiterOnSmoother, onOff (p.safeLimiterMode != 0));
     assign (ramps.dualMonoSmoother, onOff (p.clampLinkMode != 0));
-    assign (ramps.limiterCoefSmoother, limiterCoefficient (p.safeLimiterMode));
 }
 
 // Every smoother starts on its setting, without a ramp; the filter weights ignore svTptOff here.
@@ -40,21 +59,31 @@
     assignSettings (p, cutoffs, true, jump);
     jump (ramps.hpfFreqSmoother, cutoffs.highPassHz);
     jump (ramps.lpfFreqSmoother, cutoffs.lowPassHz);
+    jump (ramps.limiterCoefSmoother, limiterCoefficient (p.safeLimiterMode));
+    jump (ramps.modeSmoother, onOff (p.mode != 0));
     jump (ramps.releaseCoefSmoother, releaseCoefficient (p.releaseMs));
     jump (ramps.bypassMixSmoother, onOff (! p.bypassOn));
     jump (ramps.stateFadeSmoother, 1.0f);
 }
 
-// A filter that is switched off keeps its frequency target, so it fades out at its last cut-off.
+// A filter that is switched off keeps its frequency target, so it fades out at its last cut-off;
+// the limiter keeps its release in the same way. Switched on from silence, each of them fades in
+// on its new setting. The character mode serves six stages: it jumps only while all are silent.
 void AudioEngine::setTargets (const EngineParameters& p) noexcept
 {
     const auto cutoffs = inputCutoffs (p.inputHpf, p.inputLpf, sampleRateF);
     assignSettings (p, cutoffs, filtersEnabled, [] (auto& smoother, float value) { smoother.setTargetValue (value); });
 
     if (cutoffs.highPassOn)
-        ramps.hpfFreqSmoother.setTargetValue (cutoffs.highPassHz);
+        follow (ramps.hpfFreqSmoother, cutoffs.highPassHz, allSilent (ramps.hpfOnSmoother));
     if (cutoffs.lowPassOn)
-        ramps.lpfFreqSmoother.setTargetValue (cutoffs.lowPassHz);
+        follow (ramps.lpfFreqSmoother, cutoffs.lowPassHz, allSilent (ramps.lpfOnSmoother));
+    if (p.safeLimiterMode != 0)
+        follow (ramps.limiterCoefSmoother, limiterCoefficient (p.safeLimiterMode), allSilent (ramps.limiterOnSmoother));
+
+    const auto stagesSilent = allSilent (ramps.warmSmoother, ramps.claraSmoother, ramps.trafoSmoother,
+                                         ramps.tubeSmoother, ramps.gritSmoother, ramps.fxSmoother);
+    follow (ramps.modeSmoother, onOff (p.mode != 0), stagesSilent);
 }
 
 // Returns whether the bypass mix moves in this block. A block too long for the dry buffer
@@ -93,6 +122,7 @@
 {
     return limiterCoefCache.get ({ limiterMode, sampleRateF }, [] (const std::pair<int, float>& key)
     {
+        // Aggro 10 ms, Safe 150 ms. Off has no release of its own: preparation starts it on Safe's.
         const auto [mode, rate] = key;
         return std::exp (-1.0f / ((mode == 2 ? 0.01f : 0.15f) * rate));
     });
